The link string tests pin what happens past a receiver's limits, such as output 35 or a dimmer event of 128, but they do not build a standard, dimmer or extended link with its numeric fields at the largest values that its layout carries. A limit set one too low could therefore turn a valid link into a wrong command unnoticed. Please cover those largest values for the three layouts. The expected strings should be worked out by hand, and the refusal check should accept the same links. One step past a limit should name just that field, with its range starting at 0.

These tests guard two things that have to agree. The builders turn the current link into LINK_PROG1 and LINK_PROG2, and VALORE_NON_CODIFICABILE names the first field that those strings cannot carry. As link_strings.h puts it, a value that a byte field cannot hold gives "00", and the store refuses such a link before it builds the strings. If the two sides disagree about a limit, either a valid link is refused or a fallback reaches a module as if it were a real value.

The string table is strong on the far side of the limits. One standard row takes its name from values beyond a byte giving 00 and output 35 giving digit 0, and its comment calls 34 the largest output that the digit carries. One dimmer row has event 128 giving 00 in the second string. Neither row says what the last good value looks like.

That matters because an off-by-one in a bound is easiest to miss on the accepting side. Suppose the output digit stopped at 33 instead of 34. Output 35 would still give 0 and the row beyond the limit would still pass, while a link to output 34 would carry digit 0. The same reasoning holds for the dimmer offsets: the comment above the refusal cases derives 127 + 128 = 255 and 26 + 8 = 34, but a derivation in a comment checks nothing by itself.

So I want three links that sit exactly at their limits, one each for the standard, dimmer and extended layouts. Both tests should use the same three links. If the string table and the refusal table each had their own copy of the values, one could change without the other, and the agreement between builder and refusal check would no longer be tested. Setup functions next to the helper that builds the relay link fit this well, because both tables already take a callable as their setup.

For the standard link I set event 255, output 34, and 255 in on, off and the six time fields. By hand, the event is FF and output 34 is the base-36 digit Y, since A is 10 and Y is 34. The four on and off time bytes are FF each, the mode stays 80 and the condition byte 00. On and off are FF, the two waiting bytes are FF, the waiting flag is 80 and the week byte is 00. Compare this with output 35, which gives digit 0 in the neighbouring row: the two rows together fix the bound from both sides.

The dimmer link needs different numbers, because its two strings carry the same event and output in different forms. Event 127 is 7F in the first string and 127 + 128 = FF in the second. Output 26 is Q in the first string and 26 + 8 = 34, so Y, in the second. The present dimmer row just before this one has event byte 81 and digit 9 in its second string, which shows the offsets for small values only. I leave on, off and the times as the relay link has them, so the first string still shows FB and 09 and the row stays focused on what the dimmer layout adds.

The four dimming times and the three effect values of that link are 255, which gives FF in each of their places in the second string. I set the flags to eight zeros explicitly. That is already a full-length text, so the replacement of short flags plays no part in this row, and the flag byte is 00.

The extended link has a wider output field: the output is a whole byte there, so 255 is the limit and not 34. Its second string takes the time bytes from the LINK_TEMPO_*_LETTO copies, so those are the fields that I set to 255. I leave the plain time fields at 0 on purpose: a builder that read the wrong set would then put 00 where FF is expected. The fields LINK_SPEC_9 and LINK_SPEC_10 are 255 as well, and they give the last two FF bytes before the closing 01.

I do not push every field of the extended layout. The mode, the week and the conditions are flags, so "largest value" says little about them, and they keep the relay link's texts. LINK_GIORNO is described as a three-digit command code, not as a plain number, and LINK_MODO_COL is read as a number in this layout although it holds flags. Both stay at the reset values, which the row for type 75 just above already expects as 00.

Position in the table deserves some care, because link_record.h says that the reset keeps the read-back values, while the relay helper probably relies on the time copies being cleared. I put the extended row last in its table, so no later row there can inherit the 255 copies. In the refusal table a leftover 255 would be harmless anyway, since it fits its byte, and the rows that start from a limit link set their own fields.

For the refusal check, the first three new rows expect no field to be named for the three limit links. The rows after them start from the same links and move one field one step further. Standard event 256 must name LINK_IN_TX with 255, and output 35 must name LINK_OUT_RX with 34. For the dimmer, event 128 gives limit 127, output 27 gives limit 26, and a dimming time of 256 names LINK_TSU with 255. For the extended link, event 256 and output 256 both give limit 255.

Starting from a link at its limits makes these rows sharper than starting from an ordinary relay link. The function returns the first field that cannot be encoded, so a bound that is too tight on another field could be reported in place of the expected one. Because just one field is out of range, the expected name does not depend on the order in which the fields are examined, and I do not have to assume anything about that order.

The struct also reports a lower end, minimo, and the loop compares massimo alone when a field is named. I add the lower end as a plain expectation of 0 and no extra column. The header says that empty fields count as 0, so 0 has to be accepted, and a negative number has no byte or digit to stand for it. A column would repeat the same 0 in each refused row without saying anything more. For a row that refuses nothing, the check stays inside the existing condition and is skipped.

No existing expectation changes, and the builders need no work, since each new string follows from the field order and the limits that the present rows already use. The one comment to extend is the one above the refusal cases, because the later rows follow a different pattern from the ones it introduces. If one of the new rows fails, the row's name from SCOPED_TRACE together with the differing character should point to the field whose bound is wrong.

@@ -40,6 +40,47 @@
     LINK_SETTIMANA = QStringLiteral("00000000");
 }
 
+// The three links below hold the largest values their layouts carry. Both the string cases and the
+// refusal cases use them, so the builders and the refusal check are held to the same limits.
+
+// Standard layout: 255 fills a byte, and 34 is the last output of the base-36 digit.
+void standardAtLimits() {
+    relayLink();
+    LINK_IDENTIFICATIVO_RX = QStringLiteral("00A111/34");
+    LINK_IDENTIFICATIVO_TX = QStringLiteral("001204/255");
+    LINK_IN_TX = QStringLiteral("255");
+    LINK_OUT_RX = QStringLiteral("34");
+    for (QString* t : {&LINK_ON, &LINK_OFF, &LINK_TEMPO_ON1, &LINK_TEMPO_ON2, &LINK_TEMPO_OFF1, &LINK_TEMPO_OFF2,
+                       &LINK_TEMPO_ASP1, &LINK_TEMPO_ASP2})
+        *t = QStringLiteral("255");
+}
+
+// Dimmer layout: the second string adds 128 to the event and 8 to the output, which leaves 127 and
+// 26 as the largest numbers.
+void dimmerAtLimits() {
+    relayLink();
+    LINK_IDENTIFICATIVO_RX = QStringLiteral("00D105/26");
+    LINK_IDENTIFICATIVO_TX = QStringLiteral("002204/127");
+    LINK_IN_TX = QStringLiteral("127");
+    LINK_OUT_RX = QStringLiteral("26");
+    LINK_MODO_COL = QStringLiteral("00000000");
+    for (QString* t : {&LINK_STGIU, &LINK_STSU, &LINK_TGIU, &LINK_TSU, &LINK_VACC, &LINK_VSPE, &LINK_VPART})
+        *t = QStringLiteral("255");
+}
+
+// Extended layout: the output is a whole byte here, and the times come from the _LETTO copies; the
+// plain time fields stay at 0, so a string built from them would differ.
+void extendedAtLimits() {
+    relayLink();
+    LINK_IDENTIFICATIVO_RX = QStringLiteral("01A20C/255");
+    LINK_IDENTIFICATIVO_TX = QStringLiteral("00F304/255");
+    for (QString* t : {&LINK_IN_TX, &LINK_OUT_RX, &LINK_ON, &LINK_OFF, &LINK_ORA, &LINK_TEMPO_ON1_LETTO,
+                       &LINK_TEMPO_ON2_LETTO, &LINK_TEMPO_OFF1_LETTO, &LINK_TEMPO_OFF2_LETTO,
+                       &LINK_TEMPO_ASP1_LETTO, &LINK_TEMPO_ASP2_LETTO, &LINK_STGIU, &LINK_STSU, &LINK_TGIU,
+                       &LINK_TSU, &LINK_VACC, &LINK_VSPE, &LINK_VPART, &LINK_SPEC_9, &LINK_SPEC_10})
+        *t = QStringLiteral("255");
+}
+
 // Builds the strings the way the store does for the receiver's type.
 void buildForReceiver() {
     // The two type characters pick the layout: 0C gives the extended strings, while 11 goes the
@@ -97,6 +138,9 @@
              LINK_SETTIMANA = "01111100";
          },
          "1A2B" "11" "A" "FFFE" "01" "2C" "00" "0A" "11" "05" "00" "FF" "03" "02" "80" "7C", ""},
+        // Output 34 is the base-36 digit Y; the waiting time FF FF is non-zero and sets the 80 flag.
+        {"standard at its limits: 255 gives FF, output 34 gives digit Y", standardAtLimits,
+         "00A1" "FF" "Y" "0012" "FF" "FF" "FF" "FF" "80" "00" "FF" "FF" "FF" "FF" "80" "00", ""},
         {"standard: values beyond a byte give 00, output 35 gives digit 0, a 2 among conditions 1-8 gives 00",
          [] {
              relayLink();
@@ -187,6 +231,12 @@
          },
          "00D1" "01" "1" "0022" "00" "00" "00" "00" "80" "00" "FB" "09" "00" "00" "00" "00",
          "00D1" "81" "9" "0022" "0A" "14" "1E" "28" "81" "00" "C8" "64" "32" "000000"},
+        // The first string carries event 127 as 7F and output 26 as Q. The second carries
+        // 127 + 128 = 255 as FF and 26 + 8 = 34 as Y.
+        {"dimmer 05 at its limits: event 127 gives FF and output 26 gives digit Y in the second string",
+         dimmerAtLimits,
+         "00D1" "7F" "Q" "0022" "00" "00" "00" "00" "80" "00" "FB" "09" "00" "00" "00" "00",
+         "00D1" "FF" "Y" "0022" "FF" "FF" "FF" "FF" "00" "00" "FF" "FF" "FF" "000000"},
         {"dimmer 24: event 128 gives 00, output 2 gives digit A, short mode flags become eight zeros",
          [] {
              relayLink();
@@ -234,6 +284,11 @@
          },
          "_" "0A01" "0B02" "00" "00" "00" "00" "01" "00" "00" "00" "00" "80" "00" "00" "00" "00" "01",
          "_" "0A01" "00" "00" "00" "00" "00" "00" "00" "00" "00" "00" "00" "00" "00" "00" "00" "00" "01"},
+        // Mode 80, week, code and conditions are those of the relay link; on, off, output and start
+        // are FF. In the second string only the mode flags, left at the reset value, give 00.
+        {"extended 0C at its limits: 255 gives FF, the output included", extendedAtLimits,
+         "_" "01A2" "00F3" "FF" "80" "00" "00" "00" "00" "00" "00" "00" "00" "FF" "FF" "FF" "FF" "01",
+         "_" "01A2" "FF" "FF" "FF" "FF" "FF" "FF" "FF" "FF" "FF" "FF" "00" "FF" "FF" "FF" "FF" "FF" "01"},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -285,7 +340,8 @@
     };
     // Each row gives the field reported and the largest value it carries. The dimmer limits follow
     // from the offsets: 127 + 128 = 255 fills the event byte, and 26 + 8 = 34 is the last output
-    // digit.
+    // digit. The last rows take the links at their limits, which have nothing to refuse, and then
+    // push a single field one step further, so no other field can be the one named.
     const std::vector<Case> cases = {
         {"a complete relay link", relayLink, "", 0},
         {"empty fields read as 0", [] { relayLink(); LINK_ON = ""; LINK_TEMPO_ON1 = " "; }, "", 0},
@@ -311,6 +367,16 @@
                                                    LINK_OUT_RX = "200"; }, "", 0},
         {"extended: mode flags read as a number are the layout's own", [] {
              relayLink(); LINK_IDENTIFICATIVO_RX = "01A20C/5"; LINK_MODO_COL = "10000000"; }, "", 0},
+        {"standard at its limits", standardAtLimits, "", 0},
+        {"dimmer at its limits", dimmerAtLimits, "", 0},
+        {"extended at its limits", extendedAtLimits, "", 0},
+        {"standard: event one past its limit", [] { standardAtLimits(); LINK_IN_TX = "256"; }, "LINK_IN_TX", 255},
+        {"standard: output one past its limit", [] { standardAtLimits(); LINK_OUT_RX = "35"; }, "LINK_OUT_RX", 34},
+        {"dimmer: event one past its limit", [] { dimmerAtLimits(); LINK_IN_TX = "128"; }, "LINK_IN_TX", 127},
+        {"dimmer: output one past its limit", [] { dimmerAtLimits(); LINK_OUT_RX = "27"; }, "LINK_OUT_RX", 26},
+        {"dimmer: dimming time one past its limit", [] { dimmerAtLimits(); LINK_TSU = "256"; }, "LINK_TSU", 255},
+        {"extended: event one past its limit", [] { extendedAtLimits(); LINK_IN_TX = "256"; }, "LINK_IN_TX", 255},
+        {"extended: output one past its limit", [] { extendedAtLimits(); LINK_OUT_RX = "256"; }, "LINK_OUT_RX", 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -323,6 +389,9 @@
         // there.
         if (v.presente()) {
             EXPECT_EQ(v.massimo, c.max);
+            // The range starts at 0 for any field: an empty text counts as 0 and can be sent, and a
+            // negative number has no byte or digit.
+            EXPECT_EQ(v.minimo, 0);
         }
     }
 }
